When a check in the PSF font tests fails, the output often does not say what went wrong. A broken font that is accepted, or an installed font that is refused, yields only a bare true/false failure. Some dot checks do not say which dot was wrong, and the first font with the wrong kind of result hides the cases after it.

Failures should say what was expected and what the reader returned, with errors by name and dots by glyph and position. One run should cover every table case. An empty installed font file and an error without text should fail too.

These tests check a reader that returns either a font or a typed error, so a failure is useful only if it says which of the two came back and with what content. At present that depends on the check. In the loop over good fonts, the assertion streams `PsfErrorText` for the error it got. In the loop over broken fonts, the assertion that the result holds a `PsfError` streams nothing, and neither does the assertion in the installed font test that the result holds a `PsfFont`.

The broken font loop suffers most. If `ReadPsf` wrongly accepts a font, the log shows that `std::holds_alternative<PsfError>(result)` is false, plus the case name from `SCOPED_TRACE`. It does not say which error was wanted or what sizes the reader believed. If the reader refuses with the wrong error, the message has the text of the actual error, but the expected one appears only as googletest prints a scoped enum, which is not by its enumerator name.

The second problem is `ASSERT_TRUE` inside both loops. A fatal assertion returns from the test body, so the first case with the wrong alternative ends the test and the remaining cases do not run. A single mistake in the reader can easily affect several cases, for example both a plain and a gzipped font, and the set of failing cases is often the best clue to the cause. The cases are independent, because each one calls `ReadPsf` on its own bytes.

I therefore want one function, `Describe`, that turns a whole `PsfResult` into a short phrase. For an error it gives the enumerator name followed by the text in parentheses, and for a font it gives the glyph count and the size. Because it accepts either alternative, it is safe wherever it is called. The present message in the good font loop calls `std::get<PsfError>` and needs a comment explaining that this would throw on success. With `Describe` that hazard is gone, and so is the need for the comment.

The enumerator name comes from a small switch, `ErrorName`, which covers the five values of `PsfError`. The other route is a `PrintTo` overload that googletest would pick up for `EXPECT_EQ`. Argument-dependent lookup does not search the unnamed namespace where this file keeps its own code, so the overload would have to move into `ansireel` itself, where it could clash with another test that defines the same one. A plain function called in the message stays local. It also serves the branches where no `EXPECT_EQ` runs.

In the loops I replace the fatal assertion with a test of the alternative, an `ADD_FAILURE` and a `continue`. A case that fails today still fails, and the code below it still runs only when the expected alternative is present. I considered `EXPECT_TRUE` on its own, but the next statement would then take the wrong alternative out of the variant and throw. The installed font test has a single subject, so a fatal assertion remains right there.

As an example, take a broken case that expects `kBadHeader`, and suppose the reader returns an 8 by 16 font with 256 glyphs. Under the present lines the log gives only the false condition and the case name, and the test stops. Under the new lines it says "expected kBadHeader, got a font of 256 glyphs, 8x16" and the loop moves on to the next case. If the reader returned `kTruncated` instead, the message would name both errors and add the text of the one that came back.

The dot checks have the same weakness on a smaller scale. The fixture check streams only `x`, and the half block check streams the two coordinates without saying what they are. The checks on 0xDB and 0x20 stream nothing, so a gap in the full block shows up as a failure without a position. A second helper, `DotName`, formats the glyph code in hexadecimal with the dot and the row. If 0xDC and 0xDF agree at x 3 and y 7, the log today ends in "3,7". With the new lines it reads "half blocks do not complement each other at glyph 0xDC, dot 3, row 7".

That half block message names only 0xDC, although the fault may lie in 0xDF. The position is the same for both glyphs, and the failed expression already contains both codes, so repeating the second one adds little. The final check on the bottom row of 0xDC gets a message as well, because a failure there means that the lower half block is blank where it must be filled.

The installed font test also draws too strong a conclusion when the file does not open. It states that console-data is not installed, while a permission problem would give the same failure. The message should give the path and ask whether the package is installed, keeping the hint about `make deps`. An empty file opens without trouble, so at present its empty contents go straight to `ReadPsf` and the failure looks like a fault in the reader. Inserting a stream buffer that yields no characters sets failbit on `bytes`, so asserting on `bytes` separates that situation from a real parsing failure.

One gap concerns the error texts themselves. The present loop uses `PsfErrorText` only inside a failure message, so an error with an empty text would pass unnoticed there. The header promises one line for a report of the error, so I can require it to be non-empty for each error that the broken cases produce. I do not compare exact wording, since the header gives only an example of it, and I do not require the texts to differ, since it does not promise that.

The reader's interface and the fixture data need no change, and `ReadPsf` is still called on the same inputs. The helpers need nothing beyond `<sstream>` and the variant type that `psf_font.h` already brings in. With a correct reader and a usable installed font, every check passes and none of the new messages is printed. To confirm the message for a wrong error, it is enough to swap one expected error in the table temporarily and read the output.

@@ -23,6 +23,42 @@
 using testing::Psf2Font;
 using testing::Psf2Header;
 
+// The error's name as the cases below spell it, which EXPECT_EQ does not print.
+const char* ErrorName(PsfError error) {
+  switch (error) {
+    case PsfError::kNotPsf:
+      return "kNotPsf";
+    case PsfError::kTruncated:
+      return "kTruncated";
+    case PsfError::kBadHeader:
+      return "kBadHeader";
+    case PsfError::kTooFewGlyphs:
+      return "kTooFewGlyphs";
+    case PsfError::kNotGzip:
+      return "kNotGzip";
+  }
+  return "an unknown PsfError";
+}
+
+// What ReadPsf returned, for a failure message. Safe to call whichever the result holds.
+std::string Describe(const PsfResult& result) {
+  std::ostringstream text;
+  if (const PsfError* error = std::get_if<PsfError>(&result)) {
+    text << ErrorName(*error) << " (" << PsfErrorText(*error) << ")";
+  } else {
+    const PsfFont& font = std::get<PsfFont>(result);
+    text << "a font of " << font.glyph_count << " glyphs, " << font.width << "x" << font.height;
+  }
+  return text.str();
+}
+
+// A dot's place in the font, for a failure message.
+std::string DotName(int code, int x, int y) {
+  std::ostringstream text;
+  text << "glyph 0x" << std::hex << std::uppercase << code << std::dec << ", dot " << x << ", row " << y;
+  return text.str();
+}
+
 struct GoodCase {
   const char* name;
   std::string bytes;
@@ -42,9 +78,11 @@
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PsfResult result = ReadPsf(c.bytes);
-    // The message after << is evaluated only when the check fails. On success std::get<PsfError>
-    // would throw, as the result then holds a font.
-    ASSERT_TRUE(std::holds_alternative<PsfFont>(result)) << PsfErrorText(std::get<PsfError>(result));
+    // A refused font is reported and passed over, so that the cases after it still run.
+    if (!std::holds_alternative<PsfFont>(result)) {
+      ADD_FAILURE() << "expected a font, got " << Describe(result);
+      continue;
+    }
     const PsfFont& font = std::get<PsfFont>(result);
     EXPECT_EQ(font.width, c.width);
     EXPECT_EQ(font.height, c.height);
@@ -54,7 +92,8 @@
     // The leftmost dot is a byte's top bit. Dot 9 of the 12-wide font is in byte 1, shifted down
     // by 7 - 1 = 6.
     for (int x = 0; x < c.width; ++x)
-      EXPECT_EQ(font.Pixel(65, x, y), ((FixtureRow(65, y, x / 8) >> (7 - x % 8)) & 1) != 0) << x;
+      EXPECT_EQ(font.Pixel(65, x, y), ((FixtureRow(65, y, x / 8) >> (7 - x % 8)) & 1) != 0)
+          << DotName(65, x, y);
   }
 }
 
@@ -93,19 +132,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PsfResult result = ReadPsf(c.bytes);
-    ASSERT_TRUE(std::holds_alternative<PsfError>(result));
-    EXPECT_EQ(std::get<PsfError>(result), c.error) << PsfErrorText(std::get<PsfError>(result));
+    const PsfError* error = std::get_if<PsfError>(&result);
+    if (error == nullptr) {
+      ADD_FAILURE() << "expected " << ErrorName(c.error) << ", got " << Describe(result);
+      continue;
+    }
+    EXPECT_EQ(*error, c.error) << "expected " << ErrorName(c.error) << ", got " << Describe(result);
+    // A report of the error shows this text, so it must say something.
+    EXPECT_FALSE(PsfErrorText(*error).empty()) << ErrorName(*error) << " has no text";
   }
 }
 
 // The font the renderer uses by default, from Debian's console-data.
 TEST(PsfFont, ReadsTheConsoleDataVgaFont) {
-  std::ifstream in("/usr/share/consolefonts/default8x16.psf.gz", std::ios::binary);
-  ASSERT_TRUE(in) << "console-data is not installed (make deps installs it)";
+  const char* const path = "/usr/share/consolefonts/default8x16.psf.gz";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path << "; is console-data installed? (make deps installs it)";
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  // The insertion above fails when it gets no characters, as from an empty file.
+  ASSERT_TRUE(bytes) << "nothing could be read from " << path;
   const PsfResult result = ReadPsf(bytes.str());
-  ASSERT_TRUE(std::holds_alternative<PsfFont>(result));
+  ASSERT_TRUE(std::holds_alternative<PsfFont>(result))
+      << "expected a font in " << path << ", got " << Describe(result);
   const PsfFont& font = std::get<PsfFont>(result);
   EXPECT_EQ(font.width, 8);
   EXPECT_EQ(font.height, 16);
@@ -113,13 +162,14 @@
   // lower and upper half blocks 0xDC and 0xDF fill each other's gaps.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) {
-      EXPECT_TRUE(font.Pixel(0xDB, x, y));
-      EXPECT_FALSE(font.Pixel(0x20, x, y));
-      EXPECT_NE(font.Pixel(0xDC, x, y), font.Pixel(0xDF, x, y)) << x << "," << y;
+      EXPECT_TRUE(font.Pixel(0xDB, x, y)) << "full block has a gap at " << DotName(0xDB, x, y);
+      EXPECT_FALSE(font.Pixel(0x20, x, y)) << "blank is set at " << DotName(0x20, x, y);
+      EXPECT_NE(font.Pixel(0xDC, x, y), font.Pixel(0xDF, x, y))
+          << "half blocks do not complement each other at " << DotName(0xDC, x, y);
     }
   // The loop would also pass with the two half blocks swapped. One dot in the bottom row settles
   // that 0xDC is the lower one.
-  EXPECT_TRUE(font.Pixel(0xDC, 0, 15));
+  EXPECT_TRUE(font.Pixel(0xDC, 0, 15)) << "lower half block has a gap at " << DotName(0xDC, 0, 15);
 }
 
 }  // namespace
